Reading a mood entry from its JSON map can silently turn one whole number into another. A "score" too large for the field is cut down to its low bits, so a damaged record can load as an ordinary mood. An "id" or "timestamp" above the signed 64-bit range wraps around, and can come back as a small negative number. Such entries should be refused with std::invalid_argument saying which field is out of range. Numbers that fit must read as they do today, including scores outside 1 to 10, and the existing error texts must stay.

The header comment already promises an overflow check for the timestamp, and fromMap refuses a millisecond count that microseconds cannot hold. That is the right attitude for stored data: a value that cannot be represented is an error, not something to adjust. The other numeric conversions in fromMap do not follow it, and even the timestamp follows it only for part of its input.

There are two separate losses. The first is the score: requiredWhole returns a qint64, and fromMap passes it through static_cast<int>. A cast to int keeps the low 32 bits and reports nothing. The second is inside requiredWhole and the id branch: both call get<qint64>() as soon as is_number_integer() is true. In nlohmann::json that predicate is also true for unsigned numbers, and the parser stores non-negative integers as unsigned 64-bit values. The conversion to qint64 is then a plain cast, which wraps above 9223372036854775807.

Take a record with "score" 4294967301, which is 2 to the power of 32 plus 5. Under the present lines, requiredWhole returns it intact, the cast leaves 5, and the entry loads as a perfectly ordinary middling mood. With the new lines, requiredWhole<int> finds that 4294967301 does not fit an int and throws std::invalid_argument with the text mood entry has a "score" out of range.

The timestamp shows the second loss. With "timestamp" 18446744073709551615, get<qint64>() gives -1, the multiplication by 1000 gives -1000 without overflow, and the entry is dated one millisecond before the epoch. So the existing overflow check sits too late to help, because it sees a number that has already been changed. A value such as 9223372036854775808 happens to be refused today, but only because it wraps to the lowest qint64 and the multiplication then overflows. The new lines refuse both values before any multiplication takes place.

The core of the solution is one template, fittingWhole, which takes a JSON value already known to be whole and returns it as the requested type or throws. It must look at the stored kind first: if the value is unsigned, it is fetched as number_unsigned_t, otherwise as number_integer_t, so nothing is converted before it is compared. The comparison itself is std::in_range from the utility header, which compares signed and unsigned operands by value. The project already relies on C++20, since MoodEntry has a defaulted operator== and LocalDateTime a defaulted three-way comparison, so this function is available.

A smaller remedy would be to compare the qint64 with the limits of int just before the cast. That would catch 4294967301, but not a score of 18446744073709551615, which would already have become -1 inside requiredWhole. It would also leave the id alone. Putting the check where the JSON number is fetched covers the three numeric fields with the same code, and the requested type states the limit, so no separate constants are needed.

I also consider refusing scores outside 1 to 10, because the struct is documented with that range. The comment in fromMap says deliberately that a score of 42 is kept as read, and moodBand and moodFace accept any int, so I leave that decision alone. The comment does need new wording, though, since it claims that no range check is made. After the change there is one, but it concerns only whether the number fits an int.

The id deserves its own reader, optionalWhole, because its rules differ from those of the required fields. A missing key and a null both mean that no id has been assigned, and a value of another type is reported as malformed. Both rules carry over, including the text mood entry has a malformed "id", which now comes from the key. Only the last step is new: an id beyond qint64 is refused instead of wrapping.

The timestamp gets requiredTime, which reads the milliseconds through requiredWhole<qint64> and then does the widening multiplication. Both of its range failures end in outOfRange, which builds the same sentence that the timestamp check uses now, so its text does not change. The multiplication check has to stay, because a millisecond count can fit a qint64 and still be too large once it is multiplied by 1000. fromMap then becomes a plain list of fields, read in the same order as before, so an entry with several faults still reports the same first one among the faults that are detected today.

Numbers too large even for unsigned 64 bits need no extra branch. The parser stores those as floating point, is_number_integer() is false for them, and they already fail with the existing messages. Negative numbers are stored as signed and pass through the signed path, so a score of -3 or a timestamp before 1970 reads as it does now.

For callers the visible difference is an exception where a wrong value used to come back. The mood service parses stored text and hands it straight to fromMap, and since fromMap already throws std::invalid_argument for bad records, the service probably deals with that type in one place; this should still be checked. Entries written by toMap are not affected through their score or id, because these come from an int and a qint64 and therefore always fit. The stored format stays as it is.

Tests should pin down the boundaries. A score of 2147483647 is accepted and 2147483648 is refused, an id of 9223372036854775807 is accepted and 9223372036854775808 is refused, and a timestamp of 18446744073709551615 is refused instead of landing just before the epoch. A score of 42 should still read as 42. The ordinary entry with score 5 and timestamp 1767600000000 should still give 1767600000000000 microseconds, because both numbers fit at every step.

@@ -2,15 +2,39 @@
  * Converts a mood check-in to and from its JSON map, and maps a score to its band name and face.
  * The timestamp is stored as integer milliseconds and widened back to microseconds with an
  * overflow check; absent optional texts are written as null, and null reads back as absent.
+ * A whole number that does not fit the field it is read into is refused, not cut down or wrapped.
  * moodBand and moodFace use the same thresholds: 8, 6, 4 and 2.
  */
 #include "models/mood_entry.h"
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace vovedi {
 namespace {
+
+// The error for a number that is whole but too large or too small for its field.
+std::invalid_argument outOfRange(const char *key)
+{
+    return std::invalid_argument(std::string("mood entry has a \"") + key + "\" out of range");
+}
+
+// The whole number in value as a T; throws when T cannot hold it.
+template <typename T>
+T fittingWhole(const nlohmann::ordered_json &value, const char *key)
+{
+    const auto fit = [key](auto number) {
+        if (!std::in_range<T>(number))
+            throw outOfRange(key);
+        return static_cast<T>(number);
+    };
+    // The parser stores non-negative numbers as unsigned, and fetching those as signed would
+    // wrap the largest ones before they could be checked.
+    if (value.is_number_unsigned())
+        return fit(value.get<nlohmann::ordered_json::number_unsigned_t>());
+    return fit(value.get<nlohmann::ordered_json::number_integer_t>());
+}
 
 nlohmann::ordered_json optionalText(const std::optional<QString> &text)
 {
@@ -28,12 +52,34 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
-qint64 requiredWhole(const nlohmann::ordered_json &map, const char *key)
+std::optional<qint64> optionalWhole(const nlohmann::ordered_json &map, const char *key)
+{
+    const auto it = map.find(key);
+    if (it == map.end() || it->is_null())
+        return std::nullopt;
+    if (!it->is_number_integer())
+        throw std::invalid_argument(std::string("mood entry has a malformed \"") + key + "\"");
+    return fittingWhole<qint64>(*it, key);
+}
+
+template <typename T>
+T requiredWhole(const nlohmann::ordered_json &map, const char *key)
 {
     const auto it = map.find(key);
     if (it == map.end() || !it->is_number_integer())
         throw std::invalid_argument(std::string("mood entry needs a whole number \"") + key + "\"");
-    return it->get<qint64>();
+    return fittingWhole<T>(*it, key);
+}
+
+// Reads milliseconds since the epoch.
+LocalDateTime requiredTime(const nlohmann::ordered_json &map, const char *key)
+{
+    // Refused rather than changed when beyond what microseconds hold.
+    qint64 us = 0;
+    // For example, 1500 ms becomes 1500000 µs.
+    if (__builtin_mul_overflow(requiredWhole<qint64>(map, key), qint64(1000), &us))
+        throw outOfRange(key);
+    return LocalDateTime::fromMicrosecondsSinceEpoch(us);
 }
 
 } // namespace
@@ -55,22 +101,12 @@
     if (!map.is_object())
         throw std::invalid_argument("mood entry is not a JSON object");
     MoodEntry entry;
-    const auto id = map.find("id");
     // A null id is treated like a missing one, so a not-yet-assigned id survives a round trip.
-    if (id != map.end() && !id->is_null()) {
-        if (!id->is_number_integer())
-            throw std::invalid_argument("mood entry has a malformed \"id\"");
-        entry.id = id->get<qint64>();
-    }
-    // No range check is made here, so a score of 42 is kept as read.
-    entry.score = static_cast<int>(requiredWhole(map, "score"));
+    entry.id = optionalWhole(map, "id");
+    // The score only has to fit an int; 1 to 10 is not enforced, so a score of 42 is kept as read.
+    entry.score = requiredWhole<int>(map, "score");
     entry.notes = readOptionalText(map, "notes");
-    // Refused rather than changed when beyond what microseconds hold.
-    qint64 us = 0;
-    // For example, 1500 ms becomes 1500000 µs.
-    if (__builtin_mul_overflow(requiredWhole(map, "timestamp"), qint64(1000), &us))
-        throw std::invalid_argument("mood entry has a \"timestamp\" out of range");
-    entry.timestamp = LocalDateTime::fromMicrosecondsSinceEpoch(us);
+    entry.timestamp = requiredTime(map, "timestamp");
     entry.activity = readOptionalText(map, "activity");
     entry.location = readOptionalText(map, "location");
     return entry;
